The collation tests compare CompareStringA with lstrcmpA for just one pair, "10" and "9", and that check cannot fail when CompareStringA does. The failure result 0 is turned into the same -1 that stands for "less than", which is the answer expected there. A broken CompareStringA could therefore pass as one that sorts correctly.

Please make a failed comparison count as no ordering in these tests, and prove it with calls that are known to fail. CompareStringA should also be held to both existing string tables, with and without case, because it promises the same default ordering.

The weak point is the check that puts CompareStringA beside lstrcmpA. It subtracts CSTR_EQUAL from the result, passes the difference to Sign, and expects the value of lstrcmpA("10", "9"). For the three valid answers this works: 1, 2 and 3 become -1, 0 and 1. But CompareStringA also has a fourth answer, 0 for failure, and the conversion does not set it apart.

With the values filled in, the problem is plain. When CompareStringA works, "10" against "9" gives CSTR_LESS_THAN, which is 1, so Sign receives 1 - 2 = -1 and returns -1. When the call fails, it gives 0, Sign receives 0 - 2 = -2 and again returns -1. The expected value is -1 because "10" sorts before "9", so the check passes in both situations. The chosen pair happens to be one for which a failure looks correct.

The cause is that Sign reduces any number to its sign, while a CompareStringA result is one of a few codes and not a magnitude. A nonsense result such as 4 would be accepted as "greater than" in the same way, since Sign(4 - 2) is 1. I therefore want a conversion that knows the three codes by name and treats everything else as no ordering. A switch in a helper called Order does this: CSTR_LESS_THAN gives -1, CSTR_EQUAL gives 0, CSTR_GREATER_THAN gives 1, and the default branch gives kNoOrder.

kNoOrder has to lie outside -1, 0 and 1, otherwise it would repeat the mistake. I choose -2. lstrcmpA is documented to return exactly -1, 0 or 1, so a failed CompareStringA can no longer equal any value that it returns. In the example, a result of 1 still becomes -1 and the check passes, while a result of 0 becomes -2 and the check fails with both numbers in the message.

A smaller remedy would be to assert that the result is not 0 just before the existing subtraction. That mends the single check, but whoever writes the next comparison has to remember the same guard, and the nonsense result 4 would still get through. Swapping the pair so that "greater than" is expected would also expose a failure, but only by luck of the chosen strings. With the conversion in one place, every check that uses it is safe whatever order it expects. Sign then has no remaining use, so I drop it and do not keep two conversions side by side.

Once the conversion can be trusted, one pair is a thin basis for the claim that both functions agree. The platform header describes CompareStringA as comparison by the default ordering, the same phrase it uses for lstrcmpA, and it says that lstrcmpiA ignores case and only case. So the sorted table should hold for CompareStringA with flags 0, and the table for lstrcmpiA should hold for it with NORM_IGNORECASE. I add a short wrapper, CompareOrder, which passes LOCALE_USER_DEFAULT and a count of -1 for both strings, so that the loops stay readable.

In the sorted table, the loops already run over every i and j, so one more expectation in the inner loop covers both directions as well as each string against itself. In the other table, each case is tried once as written and once with the strings swapped, against the negated expectation, just as the lstrcmpiA lines do it. The extra expectations put CompareStringA in their messages, because otherwise the text streamed after a failure would be the same pair of strings for either function, and only the expression and line that EXPECT_EQ prints would tell them apart.

The conversion itself also needs a test, because a later simplification back to arithmetic would look harmless. I use three calls whose failure the tests already establish: the flag 0x1000, a null first string, and locale 0x0407. Two of them compare "a" with "b", which is precisely the case where a failure used to look like "less than". The test first fixes lstrcmpA("a", "b") at -1, so it is clear which answer a disguised failure would match, and then requires kNoOrder for each of the three results.

The existing expectations that such calls return 0 and set particular error codes stay as they are. They test CompareStringA directly, whereas the new test covers how its result is read. For the "10" and "9" pair I keep the comparison with lstrcmpA and add the swapped order, so that the pair is seen from both sides. The comment there loses its arithmetic, which no longer describes how the check works.

The comment at the top of the file also needs correcting, since it tells the reader to subtract CSTR_EQUAL before comparing with lstrcmpA, and that is the very advice that lets a failure through. It should name Order and say that a failure is kept apart. What remains to be checked by running the tests is that CompareStringA agrees on every pair in the two tables. The header promises it, so a mismatch there would probably be a real defect in the function.

@@ -1,9 +1,9 @@
 /*
  * Fixes the sort order that lstrcmpA, lstrcmpiA and CompareStringA give to code page text. Tables
  * of strings are compared in both directions, so an order that is not symmetric fails too. The
- * later tests cover null strings, explicit counts, flags and failures. CompareStringA keeps 0 for
- * failure, so its result has to have CSTR_EQUAL subtracted before it can be set beside that of
- * lstrcmpA.
+ * later tests cover null strings, explicit counts, flags and failures. CompareStringA answers with
+ * CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN and keeps 0 for failure, so its result goes
+ * through Order before it is set beside that of lstrcmpA; a failure then equals no ordering.
  */
 #include "kernel/kernel.h"
 
@@ -13,9 +13,29 @@
 
 namespace {
 
-int Sign(int v)
+// What Order gives for a failed comparison: none of the -1, 0 and 1 that lstrcmpA returns.
+const int kNoOrder = -2;
+
+// Puts a result of CompareStringA on the scale of lstrcmpA. Subtracting CSTR_EQUAL would not do,
+// as the 0 of a failure would come out negative and pass for "less than".
+int Order(int result)
 {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+    switch (result) {
+    case CSTR_LESS_THAN:
+        return -1;
+    case CSTR_EQUAL:
+        return 0;
+    case CSTR_GREATER_THAN:
+        return 1;
+    default:
+        return kNoOrder;
+    }
+}
+
+// Compares two terminated strings through CompareStringA.
+int CompareOrder(DWORD flags, const char* a, const char* b)
+{
+    return Order(CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1));
 }
 
 } // namespace
@@ -40,6 +60,8 @@
         for (size_t j = 0; j < sorted.size(); ++j) {
             int expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(lstrcmpA(sorted[i], sorted[j]), expected) << sorted[i] << " : " << sorted[j];
+            EXPECT_EQ(CompareOrder(0, sorted[i], sorted[j]), expected)
+                << "CompareStringA " << sorted[i] << " : " << sorted[j];
         }
     }
 }
@@ -62,6 +84,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.expected) << c.a << " : " << c.b;
         EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.expected) << c.b << " : " << c.a;
+        EXPECT_EQ(CompareOrder(NORM_IGNORECASE, c.a, c.b), c.expected)
+            << "CompareStringA " << c.a << " : " << c.b;
+        EXPECT_EQ(CompareOrder(NORM_IGNORECASE, c.b, c.a), -c.expected)
+            << "CompareStringA " << c.b << " : " << c.a;
     }
 }
 
@@ -72,15 +98,30 @@
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
 }
 
+// "a" sorts before "b", so a failure read as "less than" would agree with lstrcmpA unnoticed.
+TEST(Collation, FailedCompareStringIsNoOrdering)
+{
+    EXPECT_EQ(lstrcmpA("a", "b"), -1);
+    // A flag, a null string and a locale that CompareStringA refuses.
+    const int failures[] = {
+        CompareStringA(LOCALE_USER_DEFAULT, 0x1000, "a", -1, "b", -1),
+        CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "b", -1),
+        CompareStringA(0x0407, 0, "a", -1, "b", -1),
+    };
+    for (int result : failures) {
+        EXPECT_EQ(Order(result), kNoOrder);
+    }
+}
+
 TEST(Collation, CompareStringCountsAndFlags)
 {
     // The count of 3 cuts off the X, while -1 reads "ABC" up to its terminator.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcX", 3, "ABC", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", 3, "ABC", 3), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, "b", -1, "a", -1), CSTR_GREATER_THAN);
-    // "10" sorts before "9" because digits compare as characters: 1 - 2 = -1, as lstrcmpA returns.
-    EXPECT_EQ(Sign(CompareStringA(LOCALE_USER_DEFAULT, 0, "10", -1, "9", -1) - CSTR_EQUAL),
-              lstrcmpA("10", "9"));
+    // "10" sorts before "9" because digits compare as characters, here as in lstrcmpA.
+    EXPECT_EQ(CompareOrder(0, "10", "9"), lstrcmpA("10", "9"));
+    EXPECT_EQ(CompareOrder(0, "9", "10"), lstrcmpA("9", "10"));
 
     SetLastError(0);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x1000, "a", -1, "b", -1), 0);
